The live-file listing tests accept set-up steps that succeed without doing anything: a capture that records no version, a deletion marker that is not written, a row edit that matches no row. Such a step should fail where it happens, with a message giving the cause.

The set-up steps return results with two layers, and the present checks look only at the outer one. capture_version gives a Result holding an optional, which is empty when the content equals the latest stored version. record_deletion_marker gives a Result<bool>, which holds false when nothing is tracked at the path. EXPECT_TRUE or ASSERT_TRUE on either Result passes as long as there is no error. The sql helper has the same gap, because an UPDATE whose WHERE clause matches nothing still succeeds. In addition, the direct checks on the deletion marker and on the second capture of f.txt do not print the error chain when they do fail.

The second capture matters most. If it returned an empty optional, the present ASSERT_TRUE would pass and the store would hold one version of f.txt. The test would then have no two versions to choose between, and it would probably still pass, because the marks 111 and 222 would land on the same row. With the inner value checked, the test stops there and says that no new version of that path was recorded. Likewise, a marker call that returns false for gone.txt passes today and would probably show up only later as a wrong listing. It now fails at the call and names the path.

Both captures need the same two checks, so I put them in one void helper, where fatal assertions are allowed. A fatal assertion only leaves the function it is in, so the test wraps its direct call in ASSERT_NO_FATAL_FAILURE and still stops on failure, as it does now. The captured helper returns a path, so it keeps recording the failure and carrying on, and its comment has to say so accurately.

For sql, Database::changes reports the rows changed by the most recent UPDATE, so requiring more than zero is enough. An exact count would need an extra argument at each call. The inputs already differ ("first" and "second, longer"), so the stricter checks should hold with the store as it stands.

@@ -23,18 +23,25 @@
 
 class LiveFilesTest : public StoreTest {
  protected:
+  // A capture that finds nothing new succeeds with an empty value, which is a failure here.
+  void capture_new_version(const fs::path& path) {
+    auto version = capture_version(*store_, path);
+    ASSERT_TRUE(version) << version.error().chain();
+    ASSERT_TRUE(*version) << "no new version recorded of " << path.string();
+  }
   // A failed capture is recorded but does not stop the test, since a helper that returns a path
-  // cannot use a fatal assertion.
+  // cannot return early through a fatal assertion.
   fs::path captured(const fs::path& relative, const std::string& text) {
     const fs::path path = write_file(relative, text);
-    auto version = capture_version(*store_, path);
-    EXPECT_TRUE(version) << version.error().chain();
+    capture_new_version(path);
     return path;
   }
+  // Runs an UPDATE, which must change at least one row to set up the state a test asks for.
   void sql(const std::string& text) {
     auto db = inspect();
     auto done = db.exec(text);
     ASSERT_TRUE(done) << done.error().chain();
+    ASSERT_GT(db.changes(), 0) << "no row changed by: " << text;
   }
 };
 
@@ -44,7 +51,9 @@
   const fs::path a = captured("a.txt", "a");
   const fs::path gone = captured("gone.txt", "gone");
   const fs::path old_build = captured("old.txt", "old");
-  ASSERT_TRUE(record_deletion_marker(*store_, gone));
+  Result<bool> marked = record_deletion_marker(*store_, gone);
+  ASSERT_TRUE(marked) << marked.error().chain();
+  ASSERT_TRUE(*marked) << "no deletion marker recorded for " << gone.string();
   // A version written by a build that kept no identity.
   sql("UPDATE versions SET inode = NULL WHERE path = '" + path_to_store_text(old_build) + "'");
 
@@ -75,7 +84,7 @@
 TEST_F(LiveFilesTest, TakesTheNewestVersionByCaptureTimeThenId) {
   const fs::path path = captured("f.txt", "first");
   write_file("f.txt", "second, longer");
-  ASSERT_TRUE(capture_version(*store_, path));
+  ASSERT_NO_FATAL_FAILURE(capture_new_version(path));
   // Both versions captured at the same instant: the larger id is the newer.
   sql("UPDATE versions SET captured_at = '2026-01-01T00:00:00+00:00'");
   // The marks 111 and 222 match neither text's real length, so the size in the result tells which
